In the fuzz target, every command body succeeds with null, so no body's failure and no search answer held in pieces ever reaches the code that handles answers. Let the fuzz input choose these forms. When the terminal id of `write_terminal`, the path of a project file command, the query of search or replace, the path of `detect_project` or `detect_run_targets`, or a given project type of `check_environment` starts with `!`, the command should fail with the rest of that text as its message. A search query starting with `|` should get its null in pieces. Other inputs must still answer null, and answers must depend on the arguments alone.

The bodies here exist so that a fuzzer can drive argument reading and dispatch without starting processes or touching the disk. Each of them returns `core::Json(nullptr)`, and `search_project` returns `core::JsonText{"null"}`. That is safe and fast, but it means that the answer side always sees the same thing. `CommandResult` is a `std::expected` with a `CommandError` on its other side, and no body here ever produces that side.

The search answer has a second gap. `JsonText` can hold its answer either in `text` or in `pieces`, and when `pieces` is set, `text` is empty. The body always fills `text`, so whatever joins or writes out the pieces gets no exercise from this target. Both gaps have the same cause: the bodies drop their arguments unread, so the input has no influence on the form of the answer.

I want the input itself to make that choice. An environment variable or a call counter would also vary the answers, but then the same input could behave differently from one run to the next, and a saved input would stop being a reliable reproduction. A rule that looks only at the arguments keeps every call repeatable. A single leading character is also something a fuzzer finds quickly by mutation, whereas a long keyword would probably need a dictionary entry.

For failures I use `!` as the mark and pass the rest of the string on as the message through `core::command_error`, which the included headers already provide. A fixed message would reach the failure branch too, but it would always carry the same harmless text. With the message taken from the input, quotes, control characters and long texts also reach whatever encodes the error. Since `!` is one ASCII byte, removing it with `substr(1)` cannot cut a UTF-8 character in half.

With the path `!a"b`, `list_project_files` gives null today; it will give a `CommandError` whose message is `a"b`. The path `a!b` keeps giving null, because only the first character counts. The path `!` alone gives a failure with an empty message, which is a useful boundary case. An empty string does not start with the mark, so it still gives null and `substr` is not reached.

For search I check the same failure mark first and then `|`, which selects the pieces. The query `|x` gives the text `null` today; it will give an empty `text` and the two pieces `nu` and `ll`, which together spell the same JSON value. Keeping the value equal means that only the form changes, so a check on the final JSON can treat both forms alike. The pieces view string literals, which live for the whole program, so the shared pointer only has to keep the vector itself alive.

I do not need the marks in every body. The declarations separate synchronous bodies, which run on the command loop thread, from the task bodies, which run on the blocking pool. The file commands and `replace_in_project` cover the first kind, `write_terminal` covers a synchronous body that also takes a managed state, and `detect_project`, `check_environment` and `detect_run_targets` cover the second kind. Search covers the separate `CommandTextResult` type. The remaining synchronous bodies probably share the same dispatch route, so marking them too would add little.

The choice of argument matters where a body has several. For `read_project_file` and `write_project_file` I take the file path, so the content of a write stays free to be anything without changing the answer. For `replace_in_project` I take the query, as in search. In `check_environment` the project type is optional, so it may be read only when it is present; an absent one keeps answering null. The terminal body reads its id and leaves both the state and the data alone.

Several comments promise that strings are ignored or that any path answers null, and those have to change along with the behaviour. A test should pin down the failure message without its mark, the lone `!`, a mark that is not in first position, the absent project type, and the pieces joining to `null` while `text` is empty. It still has to be checked that the fuzz target's own assertions accept a failure as a legitimate answer; they probably do, since `CommandResult` allows one for any command. Saved inputs whose chosen argument already begins with a mark will take the new route, which is the intended effect.

@@ -1,8 +1,30 @@
-// Stand-in bodies for the fuzz target: each answers null and touches nothing.
+// Stand-in bodies for the fuzz target: each answers null and touches nothing, save that some
+// answer in another form when an argument starts with one of the marks below.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_handlers.h"
 
 namespace halbor::commands {
+
+namespace {
+
+// The first character of an argument that picks the form of the answer. The choice rests on the
+// arguments alone, so an input gives the same answers each time it is run.
+constexpr char kFailureMark = '!';
+constexpr char kPiecesMark = '|';
+
+// A failure with the rest of `text` as its message when `text` starts with the failure mark,
+// Json null otherwise.
+CommandResult null_or_failure(const std::string& text) {
+  if (text.starts_with(kFailureMark)) return core::command_error(text.substr(1));
+  return core::Json(nullptr);
+}
+
+}  // namespace
 
 // Answers Json null at once and reads no state, so every call gives the same answer whatever the
 // process or environment holds.
@@ -13,9 +35,11 @@
                              const std::optional<std::string>&, std::uint16_t, std::uint16_t) {
   return core::Json(nullptr);
 }
-// Both strings are ignored, so any length or content, including an empty one, gets the same null.
-CommandResult write_terminal(TerminalProcessState&, const std::string&, const std::string&) {
-  return core::Json(nullptr);
+// The id may ask for a failure; the state and the data are ignored, whatever the data's length or
+// content.
+CommandResult write_terminal(TerminalProcessState&, const std::string& terminal_id,
+                             const std::string&) {
+  return null_or_failure(terminal_id);
 }
 // The two uint16_t values are never checked, so zero or 65535 answer just as any other value does.
 CommandResult resize_terminal(TerminalProcessState&, const std::string&, std::uint16_t,
@@ -26,25 +50,34 @@
 CommandResult stop_terminal(TerminalProcessState&, const std::string&) {
   return core::Json(nullptr);
 }
-// The file bodies touch no disk; a relative, absolute or empty path string all answer null.
-CommandResult list_project_files(const std::string&) { return core::Json(nullptr); }
-CommandResult read_project_file(const std::string&, const std::string&) {
-  return core::Json(nullptr);
+// The file bodies touch no disk; a path answers null unless it starts with the failure mark. Where
+// there is a project path too, the file path decides.
+CommandResult list_project_files(const std::string& path) { return null_or_failure(path); }
+CommandResult read_project_file(const std::string&, const std::string& file_path) {
+  return null_or_failure(file_path);
 }
-CommandResult write_project_file(const std::string&, const std::string&, const std::string&) {
-  return core::Json(nullptr);
+CommandResult write_project_file(const std::string&, const std::string& file_path,
+                                 const std::string&) {
+  return null_or_failure(file_path);
 }
-CommandResult open_file(const std::string&) { return core::Json(nullptr); }
+CommandResult open_file(const std::string& path) { return null_or_failure(path); }
 // Returns the JSON text null inside a JsonText, the text form of the answer that the other bodies
-// give as a Json value.
-CommandTextResult search_project(const std::string&, const std::string&, bool, bool, bool,
+// give as a Json value. The query may ask for a failure, or for the same null in two pieces.
+CommandTextResult search_project(const std::string&, const std::string& query, bool, bool, bool,
                                  const std::string&, const std::string&) {
+  if (query.starts_with(kFailureMark)) return core::command_error(query.substr(1));
+  if (query.starts_with(kPiecesMark)) {
+    core::JsonText answer;
+    answer.pieces = std::make_shared<const std::vector<std::string_view>>(
+        std::vector<std::string_view>{"nu", "ll"});
+    return answer;
+  }
   return core::JsonText{"null"};
 }
-// The three booleans and the trailing strings are ignored like the rest, and no file changes.
-CommandResult replace_in_project(const std::string&, const std::string&, const std::string&, bool,
-                                 bool, bool, const std::string&, const std::string&) {
-  return core::Json(nullptr);
+// Only the query is looked at, for the failure mark, and no file changes.
+CommandResult replace_in_project(const std::string&, const std::string& query, const std::string&,
+                                 bool, bool, bool, const std::string&, const std::string&) {
+  return null_or_failure(query);
 }
 // No git process runs in any of these, so a folder that is not a repository gets the same null.
 CommandResult git_status(const std::string&) { return core::Json(nullptr); }
@@ -79,11 +112,16 @@
                              const std::optional<std::string>&, const std::optional<std::string>&) {
   return core::Json(nullptr);
 }
-// These bodies probe nothing on the machine, so each answers null at once, without waiting on a
-// tool or a device.
-CommandResult detect_project(const std::string&) { return core::Json(nullptr); }
-CommandResult check_environment(const std::optional<std::string>&) { return core::Json(nullptr); }
+// These bodies probe nothing on the machine, so each answers at once, without waiting on a tool or
+// a device. Those with an argument fail when it starts with the failure mark.
+CommandResult detect_project(const std::string& path) { return null_or_failure(path); }
+CommandResult check_environment(const std::optional<std::string>& project_type) {
+  if (project_type) return null_or_failure(*project_type);
+  return core::Json(nullptr);
+}
 CommandResult detect_devices() { return core::Json(nullptr); }
-CommandResult detect_run_targets(const std::string&) { return core::Json(nullptr); }
+CommandResult detect_run_targets(const std::string& project_path) {
+  return null_or_failure(project_path);
+}
 
 }  // namespace halbor::commands
